Double-clicking the mail or home page link in the About window opens it twice, and the second press is also treated as the start of a window drag, which can outlive the click. Holding Space, Return or Enter on a link opens it again on every key repeat. A double-click or a held key should open the link once, and pressing a link should not move the window.

The event filter takes MouseButtonPress and MouseButtonRelease on the links, but it has no case for MouseButtonDblClick. Qt delivers the second press of a double-click under that type, so it falls to the default branch and on to the label. A plain QLabel ignores it, so it should propagate to the dialog, where QWidget's default double-click handling calls mousePressEvent. As the opening comment says, a left press on the dialog body sets m_pressed, so a press that belongs to the link is recorded as one on the body.

This has two consequences. The second release comes back to the link, passes the button and rectangle tests, and calls openLink again. The filter also swallows that release, so the dialog probably never clears m_pressed. A later press on a link that then moves can drag the window from an outdated starting point. The keyboard has a related fault: the KeyPress case compares the key but never checks isAutoRepeat, so a held key opens the link on every repeat.

Taking the double-click together with the press cures the stray drag, but the second release would still open the link. The filter therefore has to remember which kind of press came last. The existing flags can hold this: m_pressed false with m_dragging true already suits a release that must not count as a click, and moves should be ignored while m_pressed is false. I set that pair on a left double-click and clear both flags on an ordinary left press, which also discards any leftover body press. Opening on the press instead would need no memory, but it would lose the rule that a press sliding off the label opens nothing.

On a left release I copy m_dragging and clear it before calling openLink, so the flag is already reset when the platform is asked to open something. Other buttons are still swallowed and leave the flags alone. Repeated key events must still return true, because an unhandled Return could reach the dialog's default button and close the window. A fresh press of the same key is not an auto-repeat, so it opens the link again.

For a double-click on the mail label, the sequence is press, release, double-click, release. Today it gives two openLink calls; with the change the first release opens the link, and the second finds m_dragging true and opens nothing. For Return held through one initial KeyPress and four repeats, five calls become one. Tests with a scripted Platform should count openDocument calls for both sequences, and check that a single click and a single key press still open the link once. Another should double-click a link, then press it again and move past the drag distance, and expect the window position to stay unchanged.

@@ -3,8 +3,10 @@
  * OK button, then runs the mouse itself. A left press on the dialog body records where it began
  * (m_pressed, m_pressGlobal, m_pressWindowPos). A later move past the start-drag distance turns it
  * into a drag, handed to the window system or done by move(). A release with no drag accepts the
- * dialog. The two link labels go through eventFilter, which swallows their presses and opens them
- * through platform().openDocument on a left release or on Space, Return or Enter.
+ * dialog. The two link labels go through eventFilter, which swallows their presses and
+ * double-clicks and opens them through platform().openDocument on a left release or on Space,
+ * Return or Enter. A double-click or a held key opens a link once; the filter uses m_dragging to
+ * mark the second release of a double-click as no click.
  */
 #include "ui/frmAbout.h"
 
@@ -145,19 +147,36 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Taken here, so a press on a link neither closes nor drags the window.
+    case QEvent::MouseButtonDblClick:
+        // Taken here, so a press on a link neither closes nor drags the window. Qt sends the
+        // second press of a double-click as its own type, and the dialog would take that for a
+        // press on its body.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = false;
+            // Set for a double-click, so that its release is not taken as a second click.
+            m_dragging = event->type() == QEvent::MouseButtonDblClick;
+        }
         return true;
     // The release is always taken, but it opens the link only for the left button inside the
-    // label, so a press that slides off the label opens nothing.
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-            link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+    // label, so a press that slides off the label opens nothing. The release that ends a
+    // double-click opens nothing either, as the first one has already done so.
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const bool click = !m_dragging;
+        m_dragging = false;
+        if (click && link->rect().contains(mouse->position().toPoint()))
             openLink(link);
         return true;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openLink(link);
+            // The repeats of a held key are taken too, or Return would go on to the OK button.
+            if (!keyEvent->isAutoRepeat())
+                openLink(link);
             return true;
         }
         // Other keys, Tab among them, keep their usual handling.
